stopImage promises that every process running the named image is killed and gone, but it can fall short. It reads /proc once, so a copy forked by a matching process during that read can be missed and outlive the call. A copy also stays alive when the system refuses a pidfd for any reason other than missing support, such as a system call filter. Where there is no pidfd, a reused process number can hold the caller for the full ten seconds. Please close these gaps, and keep the whole call within the existing time limit.

stopImage has one job: when it returns, no process that runs the given image should be left, unless one is stuck in the kernel. Today it opens /proc, walks the entries once, sends SIGKILL to each match and then waits for the processes it has signalled. The weak point is the single walk. Everything after it deals only with what that walk happened to meet.

Linux lists /proc in ascending order of process number. Suppose the image is worker.exe and process 4000 runs it. When the walk has already passed number 310, process 4000 forks, and the numbering has wrapped around, so the child becomes 310. The present code kills 4000, waits for 4000 and returns, while 310 goes on running the same executable. The same happens if the child is born after readdir has fetched the last entries, whatever its number is.

The remedy is to repeat the pass until one finds no new match. A process with a pending SIGKILL cannot complete another fork, so any child of a killed process existed before the kill, and the next pass can see it. In the example, the first pass kills 4000, the second kills 310, and the third finds nothing new and ends the loop. When no process matches at all, the first pass already finds nothing, so the ordinary case still costs one walk.

Repeating raises a question of its own: how to recognise a process that has already been dealt with. A killed process can remain in /proc as a zombie until its parent reaps it. The exe link of a zombie cannot be read, but the fallback in runsImage still matches it by comm when the image name has at most 15 bytes. The name worker.exe has 10, so such a zombie would match on every pass, and a loop that ran until nothing matched would spin until the deadline.

I considered skipping anything whose state is Z, but that is not exact. If the main thread of a program has ended while other threads still run, the process shows Z and is nevertheless alive. The present code kills such a process if its short name matches, and I do not want to lose that. It is better to remember what has been killed and to let a pass count only processes that are not yet on that list.

A process number alone is a poor key for the list, because numbers are reused. The start time in /proc/<pid>/stat settles it: the number and the start time together identify one process for all practical purposes. The start time is field 22. The present exited function already finds the last closing parenthesis in that file and reads the state after it, so reading a few fields further is a natural extension. The parsing belongs in one helper that returns the state and the start time, or nothing if the file cannot be read or does not parse.

The same key repairs the wait that works without a pidfd. At present exited looks only at the number. Say process 4321 started at tick 90000, is killed and reaped, and its number then passes to an unrelated process that started at tick 95000. The present function sees a healthy state letter and returns false each time, so the loop sleeps in steps of 10 milliseconds until the ten seconds are over. With the start time recorded, 95000 differs from 90000 and the first check reports that the killed process is gone.

The second gap is the condition on errno. When pidfdOpen fails, the present code falls back to plain kill only for ENOSYS and otherwise moves on. That suits a kernel without the call, but a system call filter usually answers EPERM, and then the matching process is left running with no attempt to stop it. Only ESRCH means that there is nothing to kill. I therefore skip the process on ESRCH and use plain kill for every other failure. If the caller really has no right to signal the process, kill itself fails and the process is not recorded.

The second look after opening the pidfd stays, and it now applies to both ways of killing. It compares the start time as well as the image, so what gets recorded is the process that was first seen. One consequence is that a process whose stat file cannot be read is passed over. In practice that means it has just ended, because comm sits in the same directory and is no easier to read.

The order of killing and waiting also deserves thought. Waiting after each pass would work in the normal case, but one process stuck in the kernel would then use up the whole time limit before the next pass could kill its child. So I finish all the passes first and wait afterwards. The kills go out as early as possible, and a stuck process delays only the return.

The loop needs a bound, because an outside program could keep starting new copies. I compute the deadline before the first pass and check it between passes, so kStopWait covers the passes and the wait together. This is a small change from today, where the ten seconds begin after the walk. The comment on the constant has to say so. If the deadline passes while the loop is still scanning, the wait finds no time left and only closes the descriptors.

As for structure, the body of the walk becomes a helper in the unnamed namespace that appends to a list and reports whether the list has grown. The two vectors, one of pidfds and one of plain process numbers, merge into a single list of records holding the number, the start time and the pidfd, where -1 marks a process that has none. The descriptors are still closed in the wait loop, which visits every record, so none leaks.

Nothing changes for callers. The signature is the same, an empty name or one with a slash still returns at once, and failures are still not reported. Existing tests call stopImage a second time with nothing left to stop and also check that a path is not taken as an image name, and both behaviours hold. The function still skips its own process.

A useful test would start a copied program whose short name fits in comm, leave it unreaped, and check that stopImage returns well before ten seconds, since that exercises the zombie on the second pass. Another could run a program that forks copies of itself in quick succession and check that none is alive afterwards. The fork race cannot be timed exactly, so that test would catch a regression only some of the time. The reused number is harder to arrange and probably has to rest on reading the code.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-// How long stopImage waits for the killed processes to be gone. A SIGKILL lands at once
-// unless a process is stuck in the kernel; the start must not hang on one forever.
+// How long stopImage may take in all: the passes over /proc and the wait for the killed
+// processes to be gone. A SIGKILL lands at once unless a process is stuck in the kernel; the
+// start must not hang on one forever.
 constexpr auto kStopWait = std::chrono::seconds(10);
 
 std::string exeName(pid_t pid) {
@@ -49,6 +53,31 @@
   return comm;
 }
 
+// The parts of /proc/<pid>/stat that stopImage needs. Process numbers are reused; a number
+// together with its start time names one process.
+struct ProcStat {
+  char state = 0;
+  unsigned long long start = 0;  // clock ticks since boot
+};
+
+// Nothing when the process is gone.
+std::optional<ProcStat> readStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The program's name stands in parentheses and may hold spaces and parentheses itself.
+  const std::size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(paren + 1));
+  ProcStat stat;
+  std::string skipped;
+  fields >> stat.state;  // field 3
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> stat.start;  // field 22
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
 bool runsImage(pid_t pid, std::string_view image) {
   const std::string exe = exeName(pid);
   if (!exe.empty()) return exe == image;
@@ -56,14 +85,18 @@
   return image.size() <= 15 && commName(pid) == image;
 }
 
-// True once the process is gone or only a zombie waiting for its parent.
-bool exited(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return true;
-  const std::size_t paren = stat.rfind(')');
-  return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z' ||
-         stat[paren + 2] == 'X';
+// A process that stopImage has killed.
+struct Killed {
+  pid_t pid;
+  unsigned long long start;  // as in ProcStat
+  int pidfd;                 // -1 when the system gave none
+};
+
+// True once the process is gone, even if its number has passed to another one, or only a
+// zombie waiting for its parent.
+bool exited(const Killed& k) {
+  const std::optional<ProcStat> stat = readStat(k.pid);
+  return !stat || stat->start != k.start || stat->state == 'Z' || stat->state == 'X';
 }
 
 // Called through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
@@ -73,39 +106,64 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0));
 }
 
-}  // namespace
-
-void stopImage(std::string_view image) {
-  if (image.empty() || image.find('/') != std::string_view::npos) return;
+// One pass over /proc: kills the processes that run `image` and are not in `killed` yet, and
+// appends them to it. True when there was at least one.
+bool killPass(std::string_view image, std::vector<Killed>& killed) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return;
+  if (proc == nullptr) return false;
   const pid_t self = ::getpid();
-  std::vector<int> pidfds;
-  std::vector<pid_t> plain;  // killed without a pidfd (a kernel that has none)
+  const std::size_t before = killed.size();
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long value = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != 0 || value <= 0) continue;
     const auto pid = static_cast<pid_t>(value);
     if (pid == self || !runsImage(pid, image)) continue;
+    const std::optional<ProcStat> seen = readStat(pid);
+    if (!seen) continue;
+    // Killed in an earlier pass: still on its way out, or a zombie.
+    const bool known = std::ranges::any_of(killed, [&](const Killed& k) {
+      return k.pid == pid && k.start == seen->start;
+    });
+    if (known) continue;
+    // Any failure but "no such process" (a kernel without pidfds, a system call filter)
+    // leaves the plain kill.
     const int fd = pidfdOpen(pid);
-    if (fd < 0) {
-      if (errno == ENOSYS && ::kill(pid, SIGKILL) == 0) plain.push_back(pid);
+    if (fd < 0 && errno == ESRCH) continue;
+    // The number may have passed to another program between the scan and the open; a pidfd
+    // pins the process, so with one a second look is conclusive.
+    const std::optional<ProcStat> again = readStat(pid);
+    const bool same = again && again->start == seen->start && runsImage(pid, image);
+    if (!same || (fd < 0 ? ::kill(pid, SIGKILL) : pidfdKill(fd)) != 0) {
+      if (fd >= 0) ::close(fd);
       continue;
     }
-    // The number may have passed to another program between the scan and the open; the
-    // pidfd pins the process, so a second look is conclusive.
-    if (!runsImage(pid, image) || pidfdKill(fd) != 0) {
-      ::close(fd);
+    killed.push_back(Killed{pid, seen->start, fd});
+  }
+  ::closedir(proc);
+  return killed.size() > before;
+}
+
+}  // namespace
+
+void stopImage(std::string_view image) {
+  if (image.empty() || image.find('/') != std::string_view::npos) return;
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  std::vector<Killed> killed;
+  // A process may fork a copy that the running pass no longer meets. Once killed it forks no
+  // more, so a pass that finds nothing new leaves no such copy behind. The wait comes after
+  // all passes: a process stuck in the kernel must not delay the other kills.
+  while (killPass(image, killed) && std::chrono::steady_clock::now() < deadline) {
+  }
+
+  for (const Killed& k : killed) {
+    if (k.pidfd < 0) {
+      while (!exited(k) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       continue;
     }
-    pidfds.push_back(fd);
-  }
-  ::closedir(proc);
-
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  for (const int fd : pidfds) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{k.pidfd, POLLIN, 0};
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -113,12 +171,7 @@
       const int r = ::poll(&p, 1, static_cast<int>(left.count()));
       if (r >= 0 || errno != EINTR) break;
     }
-    ::close(fd);
-  }
-  for (const pid_t pid : plain) {
-    while (!exited(pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ::close(k.pidfd);
   }
 }
 
